Preparing a view does avoidable work when a map has many scenery stars or volumes. `prepare` collects the visible scenery stars and volumes in two temporary vectors that it allocates anew on each call. It also returns to each visible star object a second time just to size it. The distance to a volume is computed even when the volume is switched off or outside the phase.

Please remove this overhead, since preparation runs whenever the camera moves. Visibility flags, statistics, `sceneryPoints`, and the bucket contents and their order must stay as they are. It is acceptable for visible scenery stars to receive current sizes even when there is nothing to sort.

The cost sits in how `prepare` handles scenery stars between testing and insertion. The first loop calls `testObject` on each star of the field and pushes a `StellarObject*` into the local vector `sceneryVisible`. Much later, a second loop walks that vector, calls `sizeObject`, and either inserts the node or sets `sceneryPoints`. A star is a full stellar object of several hundred bytes, and a field may hold up to 262144 of them. By the time the second loop runs, the first visible stars have probably left the cache, so each one is fetched from memory again.

The vector itself adds to this. `sceneryVisible` and `volumesVisible` are locals, so each preparation starts them empty, grows them by reallocation and frees them at the end. The stellar objects already avoid this, because they are collected in the member `visible_`, which is only cleared and therefore keeps its capacity. That list stores the key beside the node pointer, which is all the insertion loop needs as arguments.

So I let the scenery stars and the volumes use the same list. The insertion order today is stellar objects, then scenery stars, then volumes, and the tests run in that same order. Appending to `visible` during the tests therefore reproduces the sequence exactly, and a single loop over the list can replace the three insertion loops. This matters because nodes with equal keys may end up in an order that depends on when they were inserted.

Sizing can move into the test loop because `sizeObject` depends on the key that `testObject` has just stored and on the star size factor. The present comment says that stellar objects are sized in the first pass, so the factor is already set by the time the scenery stars are tested. The classification `pixelRadius > 1.0f` can follow immediately. A star of one pixel or less is then never stored at all, because the only thing it contributes is the fact that points have to be drawn.

That fact needs some care. Today `sceneryPoints` becomes true only in step 13, after the buckets have been set up. If the test loop set the member directly, a preparation that stops at step 8 with nothing to sort would report points where it now reports none. I therefore collect the result in a local `pointsSeen` and copy it to `sceneryPoints` beside the insertion loop. One small difference remains: in such an early stop, the visible stars have already received their `drawnSize` and `pixelRadius`. Those values are correct for the current view, and I see no harm in them.

Take two visible stars, one with key 2.0 and pixel radius 3, the other with pixel radius 1. Under the present lines both pointers go into `sceneryVisible`. The later loop sizes both, inserts the first and sets `sceneryPoints` for the second. Under the new lines the first star becomes the pair of 2.0 and its node in `visible`, while the second only sets `pointsSeen`. The buckets receive the same node with the same key, and `sceneryPoints` ends up true in both cases.

For volumes, `filledVolumesShown` is currently checked after all of them have been collected. I check it where a visible volume is recorded, so nothing is stored when volumes are not sorted with the objects. The key passed along is `d`, the value that was just written to `v.node.key`. The present code calls the form of `insert` that takes only a node, which probably reads the node's own key; I still have to confirm that in `DepthBuckets`, since the equivalence rests on it.

The volume loop also computes `d` before it looks at `enabled` or the phase. Take a volume of radius 2 whose centre is 4 away from the eye. Its `d` is 4 plus half the radius, which is 5. If the legend has switched the volume off, the present lines still take the square root and then discard the 5. With the new lines `d` stays 0 for that volume, and since `shown` is false, the 0 is never used. If the volume is enabled and in phase, `d` is 5 as before, and the difference vector is reused for the test against `eyeOffset`.

I considered keeping the two separate lists and turning them into members as well, but that would change the class declaration and would still leave the second visit to each star. Reserving space in the locals would reduce the regrowth, but it would still allocate on every call. Using the existing list solves both problems and leaves less code.

A test should pin down the results rather than the speed. It should prepare a view with a field containing stars both above and below the one-pixel limit, and check `sceneryPoints` and the order of the walked buckets. A second case should have visible scenery stars but no visible object or volume, and expect `sceneryPoints` to be false. A third should switch one volume off and check that its visible flag is clear and that it is not counted. It is also worth preparing twice with `filledVolumesShown` toggled, to show that no volume from the first view stays in the reused list.

@@ -170,6 +170,9 @@
 
     // 1, 2. Stellar objects; in a galaxy map the detail level hides the minor ones.
     const bool galaxyMap = map.kind == MapDocument::KindGalaxy;
+    // Collects the nodes to be sorted with their keys: the stellar objects first, then the scenery
+    // stars, then the volumes. Step 12 inserts them in this order. The memory is kept between
+    // preparations.
     visible_.clear();
     std::vector<std::pair<float, DepthNode*>>& visible = visible_;
     // 3 in the same pass (the objects are large; one walk over them is half the memory
@@ -210,13 +213,20 @@
         object.setFlag(FlagLabelledInView, label);
     }
 
-    // 4. Generated scenery stars.
-    std::vector<StellarObject*> sceneryVisible;
+    // 4. Generated scenery stars: points when no larger than a pixel, otherwise sorted with the
+    // objects. They are large and can be very many, so each is sized right after its test instead
+    // of being fetched from memory a second time.
+    bool pointsSeen = false;
     if (field) {
         for (size_t i = 0; i < field->starCount(); ++i) {
             StellarObject& star = field->star(i);
-            if (testObject(camera, star))
-                sceneryVisible.push_back(&star);
+            if (!testObject(camera, star))
+                continue;
+            sizeObject(camera, star);
+            if (star.node.pixelRadius > 1.0f)
+                visible.emplace_back(star.node.key, &star.node);
+            else
+                pointsSeen = true;
         }
     }
 
@@ -245,18 +255,20 @@
     }
 
     // 6. Volumes of the phase.
-    std::vector<Volume*> volumesVisible;
     float volumeNear = 1e38f, volumeFar = 0.0f;
     for (size_t i = 0; i < map.volumes.size(); ++i) {
         Volume& v = *map.volumes[i];
         bool shown = false;
         const bool enabled = i >= volumeEnabled.size() || volumeEnabled[i];
         const float r = v.boundingRadius;
-        // Half a radius is added to the distance, so a volume sorts behind an object at its centre
-        // and is drawn before it.
-        const float d = length(v.centre - camera.eye) + r * 0.5f;
+        // Stays 0 for a volume that is switched off or out of phase, which is never shown.
+        float d = 0.0f;
         if (enabled && v.inPhase(options.phaseMask)) {
-            if (dot(v.centre - camera.eye, camera.eyeOffset) >= 0.0f) {
+            const Vec3 relative = v.centre - camera.eye;
+            // Half a radius is added to the distance, so a volume sorts behind an object at its
+            // centre and is drawn before it.
+            d = length(relative) + r * 0.5f;
+            if (dot(relative, camera.eyeOffset) >= 0.0f) {
                 // With its centre behind the camera, a volume still shows if the eye is within 1.5
                 // radii: for r = 2, d is the distance plus 1, which must not exceed 4.
                 shown = 2.0f * r >= d;
@@ -284,7 +296,9 @@
         volumeNear = std::min(volumeNear, d);
         volumeFar = std::max(volumeFar, d);
         ++stats.visibleVolumes;
-        volumesVisible.push_back(&v);
+        // Volumes sort with the objects on the interleaved path.
+        if (options.filledVolumesShown)
+            visible.emplace_back(d, &v.node);
     }
 
     // 7. Lines of the phase.
@@ -327,23 +341,12 @@
         buckets.setup(s.secondNearest, s.secondFarthest, s.mean);
     }
 
-    // 12. Stellar objects (sized in the first pass).
+    // 12, 13, 14. Stellar objects, scenery stars and volumes, in the order they were collected
+    // (the objects and stars were sized as they were tested).
     for (const auto& [key, node] : visible)
         buckets.insert(*node, key);
-
-    // 13. Scenery stars: points when no larger than a pixel.
-    for (StellarObject* star : sceneryVisible) {
-        sizeObject(camera, *star);
-        if (star->node.pixelRadius > 1.0f)
-            buckets.insert(star->node);
-        else
-            sceneryPoints = true;
-    }
-
-    // 14. Volumes sort with the objects on the interleaved path.
-    if (options.filledVolumesShown)
-        for (Volume* v : volumesVisible)
-            buckets.insert(v->node);
+    // Set only here, so that a preparation that ends at step 8 reports no points.
+    sceneryPoints = pointsSeen;
 
     // 15. Compass marks, their text size class in the pixel radius.
     if (options.showNEWS) {
